The flow tests say nothing about sharing the modem, although sending and receive mode use the same one. No test checks that a send attempt asks for the modem before it starts and gives it back when it ends, whether the fax went out or the port could not be opened. Nor is a refusal tested, or receive mode stepping aside for a send, coming back, or being stopped while it stands aside. Please cover these cases. A modem that is not given back would leave receive mode silent, and the tests would still pass.

A machine with one modem has two users of it in this program: a send session, and receive mode, which waits on the same port. TSendSession handles this through a TModemShare, which it asks for the modem before an attempt and tells when the attempt has ended. TReceiveService handles its side with StepAside and Resume. The send tests here build a TOutgoingFax with a SendRecorder and never set a share, so the claiming and releasing part of an attempt runs with nobody on the other end.

The cost of a fault in that place is high compared with how little shows. If an attempt claims the modem and does not release it, the fax itself is unaffected: the observer hears the end and the record is written. What fails is receive mode, which stays aside and answers no calls. A user probably notices only when an expected fax does not arrive, so I want the tests to notice first.

The test of the port that cannot be opened shows the gap well. It makes two attempts and checks that watch.ended is 1 after the first and 2 after the second. Suppose the session claimed the modem and forgot to release it on this early failure. The present checks would still give 1 and 2 and pass. With a recording share in place, the same fault gives one claim and no release after the first attempt, where the test expects one of each.

The successful call has the same gap at a different moment. StartAttempt returns true there while the call is still running, and the end arrives later through the message loop. So two facts matter: while Sending() is true the modem must have been claimed once and not yet released, and after the end there must be exactly one release. A release that came too early would let receive mode open the port in the middle of a call, and counting at the end alone would not reveal it.

For this I need a test double in the style of the recorders that the file already has. ShareRecorder derives from TModemShare, counts the claims and the releases, and has a grant switch that is true by default. When it refuses, it tells the observer it was handed that the modem is in use, because the contract of TModemShare says that the user has been told by the time a claim is turned down.

I considered using the real other side, a TReceiveService or the outbox, in place of a double. That would test more code at once, but it would need a second working modem setup in the send tests, and a refusal would be hard to bring about on demand. A failure would also not say which side was wrong. A counter pins the session's own duty, and the receive service gets its own tests for its half of the arrangement.

The successful and failing send tests take the share in addition to what they check now. I prefer that to copying them: the successful one runs a whole call through a modem pair, and a second such call only to count claims would make the suite slower for no further knowledge. Their present expectations are untouched. A share that grants adds no information text, so the check that the observer heard just "Fax sent successfully" holds as before.

The refusal needs a test of its own. COM1 leads to a device that does not exist, which makes the check sharp: if the session went on to open the port after being refused, the observer would get the port error. With grant false, the first attempt must return false, with claims at 1, ended at 1, the one information text from the share, no errors, and neither LastReachedCall nor Delivered set.

The same test then sets grant to true and tries again on the same session. Now the attempt must get past the claim and fail at the port, so claims and ended are both 2 and there is one error whose title is "Error Opening Communications Port". This shows that a refusal does not leave the session stuck, and it also proves that the absence of errors in the first attempt meant something.

One thing I leave out on purpose is the number of releases after a refusal. The contract says that the share is told when the attempt has ended, and it also says that a refused claim ends the attempt. It is probably the case that a session releases only what it was granted, but that wording does not settle it, and a test should not decide such a point silently.

On the receive side, the contract of StepAside is that the port is released while receive mode stays on for the commands. So after a start I expect Paused() and On() to be true together, the port closed and the receive component inactive. The observer must not hear "off", since the main window would then switch its STOP button back although the user never ended receive mode. I clear the recorded events after the start so that this check concerns the stepping aside alone.

Resume has to undo that without the notice that a start by the user brings up. After it, Paused() is false, the port is open again and the component is active, and the recorded events contain no "notice". I do not compare the full event list, because the contract does not say which other callbacks come with a resume. An exact list would fix details that nobody has promised, and it would break when they change harmlessly.

The remaining case is a user who presses STOP while a fax is going out. Stop must then end receive mode for good: On() and Paused() are both false, and the observer hears "off". When the send ends, the release may still lead to a Resume, so the test calls it and expects receive mode to stay off with the port closed. I check the state and not the return value of that Resume, since the state is what matters to the user.

Lifetimes need a little care. The session does not own the share, and an assertion that fails in the middle of a call leaves the test function while an attempt may still be running. I therefore declare the share before the TOutgoingFax in each send test, so that it is destroyed after the session and a late release cannot reach a dead object. Nothing in the program itself has to change for any of this.

@@ -178,6 +178,21 @@
   void AttemptEnded() override { ++ended; }
 };
 
+// Stands in for whoever else uses the modem while a fax goes out, counting how often the modem is
+// asked for and given back. With grant false it refuses, after telling the user as a share must.
+class ShareRecorder : public TModemShare {
+ public:
+  bool grant = true;
+  int claims = 0;
+  int releases = 0;
+  bool ClaimModem(TFlowObserver* observer) override {
+    ++claims;
+    if (!grant && observer) observer->FlowInformation(QStringLiteral("The modem is in use"));
+    return grant;
+  }
+  void ReleaseModem() override { ++releases; }
+};
+
 // Records the receive lifecycle as words in events, so the order of callbacks can be compared with
 // one list.
 class ReceiveRecorder : public TReceiveObserver, public Recorder {
@@ -370,7 +385,9 @@
       << receiver.Output();
 
   SendRecorder watch;
+  ShareRecorder share;  // before the fax, whose session may still use it when it is destroyed
   TOutgoingFax outgoing(*store_, recNo, lab_.Path(), &watch);
+  outgoing.Session().SetModemShare(&share);
   ASSERT_TRUE(outgoing.Render());
   // Two cover pages plus three document pages make five.
   EXPECT_EQ(outgoing.Pages(), 5);
@@ -386,8 +403,14 @@
   // and its end is seen through AttemptEnded.
   ASSERT_TRUE(outgoing.Session().StartAttempt(TDialOptions::FromSettings(Settings(), outgoing.Phone())));
   EXPECT_TRUE(outgoing.Session().Sending());
+  // The modem is held for as long as the call runs.
+  EXPECT_EQ(share.claims, 1);
+  EXPECT_EQ(share.releases, 0);
   ASSERT_TRUE(WaitFor([&] { return watch.ended > 0; }, kCallMs));
   EXPECT_EQ(watch.ended, 1);
+  // One claim for the attempt, and one release now that it is over.
+  EXPECT_EQ(share.claims, 1);
+  EXPECT_EQ(share.releases, 1);
   EXPECT_FALSE(outgoing.Session().Sending());
   EXPECT_EQ(watch.infos, QStringList{QStringLiteral("Fax sent successfully")});
   EXPECT_TRUE(watch.errors.isEmpty());
@@ -432,7 +455,9 @@
   Configure(lab_.Device(1));  // nothing there
   const int recNo = AddFax();
   SendRecorder watch;
+  ShareRecorder share;
   TOutgoingFax outgoing(*store_, recNo, lab_.Path(), &watch);
+  outgoing.Session().SetModemShare(&share);
   ASSERT_TRUE(outgoing.Render());
   // A failed open makes StartAttempt return false, and AttemptEnded is called at once, with one
   // error and no busy look left behind.
@@ -442,9 +467,14 @@
   ASSERT_EQ(watch.errors.size(), 1);
   EXPECT_TRUE(watch.errors[0].startsWith(QStringLiteral("Error Opening Communications Port|")));
   EXPECT_FALSE(outgoing.Session().Sending());
+  // An attempt that never reached the call gives the modem back all the same.
+  EXPECT_EQ(share.claims, 1);
+  EXPECT_EQ(share.releases, 1);
   // A second attempt may follow from the same flow.
   EXPECT_FALSE(outgoing.Session().StartAttempt(TDialOptions::FromSettings(Settings(), outgoing.Phone())));
   EXPECT_EQ(watch.ended, 2);
+  EXPECT_EQ(share.claims, 2);
+  EXPECT_EQ(share.releases, 2);
   // After failures the record keeps SENT false, takes the error title as LASTRESULT, and still
   // stores the five rendered pages.
   ASSERT_TRUE(outgoing.RecordOutcome(QStringLiteral("5550100")));
@@ -456,6 +486,35 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Error opening com port: COM1")));
   // Even a failed attempt closes the log with a Finish line.
   EXPECT_TRUE(log.last().startsWith(QStringLiteral("Finish: ")));
+}
+
+TEST_F(OutgoingFaxTest, AModemThatIsNotFreedEndsTheAttemptBeforeThePortIsTried) {
+  // No device is behind COM1, so any try to open the port would show as an error.
+  Configure(lab_.Device(1));
+  const int recNo = AddFax();
+  SendRecorder watch;
+  ShareRecorder share;
+  share.grant = false;
+  TOutgoingFax outgoing(*store_, recNo, lab_.Path(), &watch);
+  outgoing.Session().SetModemShare(&share);
+  ASSERT_TRUE(outgoing.Render());
+  EXPECT_FALSE(outgoing.Session().StartAttempt(TDialOptions::FromSettings(Settings(), outgoing.Phone())));
+  EXPECT_EQ(share.claims, 1);
+  EXPECT_EQ(watch.ended, 1);
+  // The share's own words are all the user hears.
+  EXPECT_EQ(watch.infos, QStringList{QStringLiteral("The modem is in use")});
+  EXPECT_TRUE(watch.errors.isEmpty());
+  EXPECT_FALSE(watch.busy);
+  EXPECT_FALSE(outgoing.Session().Sending());
+  EXPECT_FALSE(outgoing.Session().LastReachedCall());
+  EXPECT_FALSE(outgoing.Session().Delivered());
+  // Once the modem is free, the same session gets past the claim and as far as the port.
+  share.grant = true;
+  EXPECT_FALSE(outgoing.Session().StartAttempt(TDialOptions::FromSettings(Settings(), outgoing.Phone())));
+  EXPECT_EQ(share.claims, 2);
+  EXPECT_EQ(watch.ended, 2);
+  ASSERT_EQ(watch.errors.size(), 1);
+  EXPECT_TRUE(watch.errors[0].startsWith(QStringLiteral("Error Opening Communications Port|")));
 }
 
 TEST_F(OutgoingFaxTest, ARecordWithNothingToSendIsNotRendered) {
@@ -531,6 +590,49 @@
   EXPECT_TRUE(log.contains(QStringLiteral("StartReceive")));
   // The second-to-last line, not the last, names the stop.
   EXPECT_TRUE(log[log.size() - 2].startsWith(QStringLiteral("Stopped receive mode:")));
+}
+
+TEST_F(ReceiveServiceTest, StepsAsideForASendAndResumesWithoutTheNotice) {
+  test::VirtualModem modem(lab_.Device(2));
+  ASSERT_TRUE(modem.Ready());
+  ReceiveRecorder watch;
+  TReceiveService service(*store_, lab_.Path(), &watch);
+  ASSERT_TRUE(service.Start());
+  EXPECT_FALSE(service.Paused());
+  // Only what follows the start is of interest below.
+  watch.events.clear();
+  ASSERT_TRUE(service.StepAside());
+  // The port is free for the send, while receive mode stays on for the commands.
+  EXPECT_TRUE(service.Paused());
+  EXPECT_TRUE(service.On());
+  EXPECT_FALSE(service.Port().Open());
+  EXPECT_FALSE(service.ReceiveFax().Active());
+  EXPECT_FALSE(watch.events.contains(QStringLiteral("off")));
+  ASSERT_TRUE(service.Resume());
+  EXPECT_FALSE(service.Paused());
+  EXPECT_TRUE(service.On());
+  EXPECT_TRUE(service.Port().Open());
+  EXPECT_TRUE(service.ReceiveFax().Active());
+  EXPECT_FALSE(watch.events.contains(QStringLiteral("notice")));
+  service.Stop();
+  EXPECT_TRUE(watch.errors.isEmpty()) << watch.errors.join(u'\n').toStdString();
+}
+
+TEST_F(ReceiveServiceTest, AStopWhileSteppedAsideEndsReceiveModeForGood) {
+  test::VirtualModem modem(lab_.Device(2));
+  ASSERT_TRUE(modem.Ready());
+  ReceiveRecorder watch;
+  TReceiveService service(*store_, lab_.Path(), &watch);
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(service.StepAside());
+  service.Stop();
+  EXPECT_FALSE(service.On());
+  EXPECT_FALSE(service.Paused());
+  EXPECT_TRUE(watch.events.contains(QStringLiteral("off")));
+  // The end of the send may still ask for a resume, which must not bring receive mode back.
+  service.Resume();
+  EXPECT_FALSE(service.On());
+  EXPECT_FALSE(service.Port().Open());
 }
 
 TEST_F(ReceiveServiceTest, AStartThatCannotOpenThePortIsAbandonedAndLogged) {
